The generated-model tests lean on counts where they should look at content. The file round trip in `generate` compares only the number of faces, so a changed position, normal, texture coordinate, face index or group range would go unnoticed. The ladybug, sphere and field tests check group coverage only by a face total, which still adds up when one face is in two groups and another is in none. The tests should catch these faults and say which model and entry is wrong. A model without faces, or without one normal per position, should also fail clearly.

The comment in `generate` promises that everything generated survives the file unchanged, but the code beneath it checks far less. It writes the content, parses it back into `read`, and then compares `read.faces.size()` with `c.faces.size()`. That proves the file parses and that the number of faces is right. It says nothing about positions, normals, texture coordinates, groups, or even what the faces contain.

Take a model with 1200 faces in which texture coordinate 7 is written with `v` = 320 and comes back with `v` = 64. Today the comparison is 1200 against 1200 and passes. The test then goes on with `c`, the content that never went through the file, so no later check in that test can notice the damage either. Comparing entry by entry fails at that coordinate and reports "texture coordinates 7".

Group coverage has the same weakness. The ladybug test adds up `g.faceCount` in `covered` and expects the total to equal `c.faces.size()`, with the remark that every face belongs to a group. The total does not prove the remark. With four faces, one group covering faces 0 and 1 and another covering faces 1 and 2, the sum is 4 and the check passes. Yet face 1 is in two groups and face 3 is in none.

Counting the groups that claim each face gives 1, 2, 1, 0 for that example, and the gap and the overlap are both plain. This matters because a group carries the colour and the texture part of its faces, and the engine reads the groups when it draws. A face outside every group is probably not drawn, and a face in two groups is probably drawn twice.

The sphere and the field each have a single group and compare its `faceCount` with the number of faces. That leaves `firstFace` unchecked. A group with the full count that starts at face 1 would pass, although it misses face 0 and reaches one past the end. The parser checks ranges, so such a model probably fails there first, but the test should state the rule itself. The same per-face count covers this case, so all three tests can share one helper.

I do not want to keep the old totals beside the new check. If every face is claimed exactly once and no group reaches past the last face, the sum of the counts is necessarily the number of faces. The replacement is therefore strictly stronger, and `covered` has no purpose left in the ladybug test.

For a group that runs past the end, `groupsPerFace` grows its result instead of clipping the range. The result is then longer than the face list, and `expectEachFaceInOneGroup` reports that separately before it looks at single faces. Clipping would be just as safe for memory, but it would hide the fault unless a second check stood next to it. When the size is wrong the helper stops, because the per-face numbers add little at that point.

For the round trip, one alternative is to serialise `read` again and compare the two byte vectors. That is shorter, but a failure would give only a byte offset, and a field dropped in the same way by the writer on both passes would still give equal bytes. Comparing `c` with `read` in memory catches such a loss and can name the list and the index. Comparing the structs with `memcmp` is also tempting, but it would pull in reserved fields that carry no meaning.

So I give `same` one overload for each record type and let a small template walk two vectors. The face comparison covers the three vertex indices, the three texture coordinate indices and the flags. The group comparison covers the red, green and blue of the colour, the flags, `firstFace`, `faceCount` and `part`. I leave out the reserved fields and the colour's alpha, because I have not confirmed that the format promises to keep them, and the comment on the overloads says so.

The template uses `ASSERT_EQ` on the sizes first, since walking two vectors of different length would read out of bounds. It then stops at the first differing entry. A systematic fault, such as every normal being shifted, would otherwise print thousands of nearly identical failures. A fatal assertion in a void helper leaves only that helper, so the other lists are still compared and each can report its own first difference.

`writeModelFile` asks its caller to check the content with `validateModelContent` first, and `generate` does not do that today. I add the call, and on failure I record the message and return before writing, so invalid content never reaches the writer. The validator applies the same rules as the parser, so the models that parse today should pass it. A `SCOPED_TRACE` with the model's name labels everything from there on, including the parse failure, which currently prints only `error`.

The winding test loops over `c.faces` and counts faults from zero, so a model with no faces would probably pass it without testing anything. I require a non-empty face list there. I also require as many normals as positions, which is what the model content is defined to hold. The sphere test gets the same size check, because it walks the positions and probably looks up the normal with the same index. These are `ASSERT` checks, since continuing with a short normal list would mean reading past its end.

The group check deserves a test of its own, because on healthy models it only ever sees ones. I build a small content by hand with four empty faces and the two overlapping groups described above, and I expect exactly 1, 2, 1, 0. That pins the case the total cannot see. No generator or file is involved, since `groupsPerFace` reads only the group ranges and the number of faces.

The remaining work is small. The new code needs `<vector>`, and it makes sense to include `<algorithm>` and `<cstddef>` directly, because the file uses `std::min`, `std::max` and `std::size_t` and so far relies on other headers for them. The comment at the top should mention the group rule and the file round trip too. The bounds on size, colour and face count stay as they are, because the weakness lies in what is compared and not in those limits.

@@ -1,9 +1,13 @@
-// The demo's three generated models: what the scenes need of each, and the
-// geometry rules every model must keep (outward winding, unit normals).
+// The demo's three generated models: what the scenes need of each, the
+// geometry rules every model must keep (outward winding, unit normals), that
+// each face has exactly one group, and that the model file keeps the content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/model_file.h"
 #include "model_generators.h"
@@ -19,6 +23,65 @@
 P sub(P a, P b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 P cross(P a, P b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(P a, P b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Equality of the records a model file holds. Reserved fields and the
+// colour's alpha are not compared.
+bool same(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool same(const VertexNormal& a, const VertexNormal& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool same(const engine::ModelTexCoord& a, const engine::ModelTexCoord& b) {
+  return a.u == b.u && a.v == b.v;
+}
+bool same(const ModelFace& a, const ModelFace& b) {
+  for (int k = 0; k < 3; ++k)
+    if (a.vertex[k] != b.vertex[k] || a.texCoord[k] != b.texCoord[k]) return false;
+  return a.flags == b.flags;
+}
+bool same(const ModelFaceGroup& a, const ModelFaceGroup& b) {
+  return a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
+         a.flags == b.flags && a.firstFace == b.firstFace && a.faceCount == b.faceCount &&
+         a.part == b.part;
+}
+
+// The same entries in the same order; stops at the first that differs.
+template <typename T>
+void expectSame(const std::vector<T>& written, const std::vector<T>& read, const char* what) {
+  ASSERT_EQ(read.size(), written.size()) << what;
+  for (std::size_t i = 0; i < written.size(); ++i)
+    ASSERT_TRUE(same(written[i], read[i])) << what << " " << i;
+}
+
+// How many groups claim each face; longer than the face list when a group
+// reaches past the last face.
+std::vector<int> groupsPerFace(const engine::ModelContent& c) {
+  std::vector<int> claims(c.faces.size(), 0);
+  for (const ModelFaceGroup& g : c.groups) {
+    const std::size_t first = g.firstFace;
+    const std::size_t end = first + g.faceCount;
+    if (end > claims.size()) claims.resize(end, 0);
+    for (std::size_t f = first; f < end; ++f) ++claims[f];
+  }
+  return claims;
+}
+
+void expectEachFaceInOneGroup(const engine::ModelContent& c) {
+  const std::vector<int> claims = groupsPerFace(c);
+  ASSERT_EQ(claims.size(), c.faces.size()) << "a group reaches past the last face";
+  for (std::size_t f = 0; f < claims.size(); ++f) ASSERT_EQ(claims[f], 1) << "face " << f;
+}
+
+// Two groups of two faces add up to four, yet overlap and leave a face out.
+TEST(GeneratedModels, GroupCheckSeesGapsAndOverlaps) {
+  engine::ModelContent c;
+  c.faces.resize(4);
+  c.groups.resize(2);
+  c.groups[0].firstFace = 0;
+  c.groups[0].faceCount = 2;
+  c.groups[1].firstFace = 1;
+  c.groups[1].faceCount = 2;
+  EXPECT_EQ(groupsPerFace(c), std::vector<int>({1, 2, 1, 0}));
+}
 
 engine::ModelContent generate(const char* name) {
   const vxm::ModelGenerator* g = vxm::findModelGenerator(name);
@@ -28,10 +91,20 @@
   if (g) {
     EXPECT_TRUE(g->generate(&c, &error)) << name << ": " << error;
   }
+  SCOPED_TRACE(name);
+  // The writer takes valid content only.
+  if (!engine::validateModelContent(c, &error)) {
+    ADD_FAILURE() << error;
+    return c;
+  }
   // Everything generated must survive the file unchanged.
   engine::ModelContent read;
   EXPECT_TRUE(engine::parseModelFile(engine::writeModelFile(c), &read, &error)) << error;
-  EXPECT_EQ(read.faces.size(), c.faces.size());
+  expectSame(c.positions, read.positions, "positions");
+  expectSame(c.normals, read.normals, "normals");
+  expectSame(c.texCoords, read.texCoords, "texture coordinates");
+  expectSame(c.faces, read.faces, "faces");
+  expectSame(c.groups, read.groups, "groups");
   return c;
 }
 
@@ -44,6 +117,8 @@
 TEST(GeneratedModels, FacesAreWoundTowardsTheirNormals) {
   for (const vxm::ModelGenerator& g : vxm::modelGenerators()) {
     const engine::ModelContent c = generate(g.name);
+    ASSERT_FALSE(c.faces.empty()) << g.name;
+    ASSERT_EQ(c.normals.size(), c.positions.size()) << g.name;
     int wrong = 0, degenerate = 0;
     for (const ModelFace& f : c.faces) {
       const P n = cross(sub(pos(c, f.vertex[1]), pos(c, f.vertex[0])),
@@ -72,18 +147,16 @@
   const engine::ModelContent c = generate("ladybug");
   ASSERT_GE(c.groups.size(), 5u);
   int red = 0, black = 0, white = 0;
-  std::size_t covered = 0;
   for (const ModelFaceGroup& g : c.groups) {
     EXPECT_TRUE(g.flags & MODEL_GROUP_OWN_COLOR);
     red += isRed(g.color);
     black += isBlack(g.color);
     white += isWhite(g.color);
-    covered += g.faceCount;
   }
   EXPECT_GE(red, 2);  // the two elytra
   EXPECT_GE(black, 3);
   EXPECT_GE(white, 1);
-  EXPECT_EQ(covered, c.faces.size());  // every face belongs to a group
+  expectEachFaceInOneGroup(c);
 
   // Within the scene's room at z = 600, and long rather than wide.
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
@@ -126,11 +199,12 @@
 
 TEST(GeneratedModels, SphereIsSmoothRoundAndUsesTheMaterial) {
   const engine::ModelContent c = generate("sphere");
+  ASSERT_EQ(c.normals.size(), c.positions.size());
   EXPECT_GE(c.faces.size(), 1000u);
   EXPECT_LE(c.faces.size(), 2000u);
   ASSERT_EQ(c.groups.size(), 1u);
   EXPECT_FALSE(c.groups[0].flags & MODEL_GROUP_OWN_COLOR);
-  EXPECT_EQ(c.groups[0].faceCount, c.faces.size());
+  expectEachFaceInOneGroup(c);
   for (const ModelFace& f : c.faces) EXPECT_TRUE(f.flags & MODEL_FACE_SMOOTH);
   for (std::size_t i = 0; i < c.positions.size(); ++i) {
     const P p = pos(c, static_cast<int>(i));
@@ -146,7 +220,7 @@
   ASSERT_EQ(c.groups.size(), 1u);
   EXPECT_EQ(c.groups[0].part, 0);
   EXPECT_EQ(c.partCount(), 1u);
-  EXPECT_EQ(c.groups[0].faceCount, c.faces.size());
+  expectEachFaceInOneGroup(c);
   EXPECT_GE(c.faces.size(), 100u);  // subdivided: near-plane clipping and lighting per quad
   int minU = 1 << 30, maxU = -minU, minV = minU, maxV = -minU;
   for (const engine::ModelTexCoord& t : c.texCoords) {
